Every restore writes a complete safety copy, attachments included, into the recovery folder, and so does the close-retention upgrade when it has notes to change. The backup code here does not clear these copies away, so the folder keeps growing. A restore that fails while copying attachments in leaves its copy behind too, although it changed nothing.

Keep the ten newest safety copies of each of the two kinds and remove older ones. Drop the copy of a restore that fails at that step. A restore must not remove the package it reads, and entries with other names must stay.

A restore first verifies the manifest, then calls `writeBackupPackage` on a fresh path from `newSafetyCopyPath`, and only then copies the package's attachments in. The close-retention upgrade does the same under the `BeforeCloseRetention-` prefix when it has candidates. Both write a whole package: the notes, the preferences and a copy of every attachment. Neither place looks at what already lies in the recovery folder, so its size grows by roughly the size of the user's data each time.

The failure path makes this worse. `copyAttachmentsIn` refuses when the files do not fit in the free space, and it throws when a file no longer matches its checksum. By then the safety copy is already written and nothing takes it back. A user who is short of space and tries again loses a little more space with each attempt, and the copy protects nothing, because the notes have not been replaced yet.

Two examples show the difference. Take a recovery folder that holds ten copies made before restores. With the present lines an eleventh successful restore leaves eleven packages there; with the new lines it leaves ten, the fresh one and the nine newest of the others. Now take an empty recovery folder and three attempts that each fail while copying in. Today three packages remain afterwards; with the new lines none do, provided the folder can be written to.

For the failing restore I wrap only the `copyAttachmentsIn` call in a `try`, remove the copy in the handler and rethrow the same exception, so the message the user gets is the same. The scope is deliberately narrow. Once `m_notes` is exchanged, the safety copy is the record of what was replaced, and no later failure may remove it. A guard object living to the end of the function would need to be disarmed at exactly the right line, which is easier to get wrong. `CopiedAttachments` has a default constructor and move assignment, so it can be declared before the `try`.

If writing the safety copy itself fails, there is nothing to discard. `writePackage` builds the package in a hidden sibling and removes that sibling on failure, so the final name never appears. That call therefore stays outside the `try`.

For the limit I considered an age, such as removing copies older than a month, but an age does not bound the size when somebody restores often, and it could remove the only copy of somebody who restores rarely. A count does neither. Ten is a judgement: enough to step back through a run of mistaken restores, yet still a bound. It is a named constant, so it is easy to change. I do not make it a preference, because that would alter the stored preferences for something few people would set.

The two kinds are counted apart. A series of restores should not push out the copies made before the close-retention upgrade, which answer a different question. Both prefixes become constants so that the writing and the clearing cannot drift apart.

Removing folders automatically calls for care about what counts as a safety copy. I accept a name only when it is the prefix, an upper-case UUID and `packageExtension`, which is exactly what `newSafetyCopyPath` produces. The UUID is compared with its own normalized text, because I do not want to depend on how strictly `QUuid` parses trailing characters. With the empty prefix, a name starting with `BeforeCloseRetention-` fails this comparison, so the kinds do not mix. A copy the user has renamed is no longer recognised and stays for good. Symbolic links are filtered out. The store probably keeps other files in the same folder, such as a checkpoint before a schema upgrade; their naming should be checked, but they would have to match this exact pattern to be affected.

The order needs a time, and the folder's own modification time is a poor source. If a removal stops half-way, deleting entries renews that time, and the damaged package would look like the newest and displace a good one. I use the modification time of the manifest instead. A package whose manifest is already gone gets the time 0 and sorts as the oldest, so it never displaces a complete copy and is the first to go next time. Reading `createdAt` from each manifest would be more exact, but it means parsing the complete document of every copy of that kind after every restore just to sort them.

Two packages need protection whatever their times say. One is the copy just written: if the system clock has been set back, it could sort behind ten others. The other is the package the restore reads, since a user may well restore from the recovery folder itself. If that is the tenth newest copy, the fresh one pushes it to eleventh place, and it would vanish right after being used. Both are passed as spared and compared by canonical path, so a different spelling of the same location still matches. In such cases eleven or twelve copies can remain until a later pass.

The program also runs the upgrade from its file commands, probably straight after a restore. If the user restores a `BeforeCloseRetention-` package, the upgrade may write another copy of that kind and remove an older one. The upgrade does not know which package was restored. I accept that, because its fresh copy is written from the notes then in memory, which would be the ones just restored.

The clearing runs at different moments in the two functions. In the restore it comes after `saveCommand`, when the restored notes already stand, so a restore that fails earlier removes no older copy. In the upgrade it follows directly on a successful write, inside the `candidates > 0` branch; an upgrade with no candidates writes no copy and has nothing to clear. A copy that cannot be removed is no reason to report a failure for a restore that worked, so the result of `removeRecursively` is ignored and the copy is considered again next time.

One detail matters because the call is destructive. `canonicalFilePath` returns an empty string for a path that no longer exists, and a `QDir` made from an empty path means the current directory. I therefore remove by `absoluteFilePath` and use the canonical form only for comparing.

Tests should pin down the count and the boundary: with nine earlier copies a restore removes none, and with ten it removes the one with the oldest manifest. They should also cover a package restored from the recovery folder while it is the oldest, a renamed copy and a foreign folder that both stay, and the two prefixes counted separately. For the failing restore, a test should check that the recovery folder holds no new package, that older ones are untouched, and that the error text is the one `copyAttachmentsIn` gave.

@@ -12,13 +12,28 @@
 #include "Core/Files/FileNames.h"
 #include "Core/Files/FileSystemError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorrin {
 namespace {
+
+// How many safety copies of one kind stay in the recovery folder: each is a
+// whole package with every attachment, too large to be kept without end.
+constexpr std::size_t keptSafetyCopies = 10;
+
+// What the names of the copies made before a restore and before the
+// close-retention upgrade begin with. The two kinds are counted apart.
+const QString restoreCopyPrefix = QString();
+const QString closeRetentionCopyPrefix = QStringLiteral("BeforeCloseRetention-");
 
 // "<recovery>/<prefix><UUID>.quorrinbackup", creating the recovery folder.
 QString newSafetyCopyPath(const QString& recovery, const QString& prefix)
@@ -26,6 +41,49 @@
     if (!QDir().mkpath(recovery))
         throw FileSystemError(QStringLiteral("无法创建文件夹“%1”").arg(recovery));
     return recovery + QLatin1Char('/') + prefix + filenames::uuidFileName(backup::packageExtension.mid(1));
+}
+
+// Whether newSafetyCopyPath makes such names for this prefix. Anything else
+// in the recovery folder, a copy the user renamed included, is left alone.
+bool isSafetyCopyName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(backup::packageExtension))
+        return false;
+    const QString id = name.mid(prefix.size()).chopped(backup::packageExtension.size());
+    return id == QUuid(id).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// When a safety copy was written, in milliseconds since 1970. Its manifest
+// tells: the folder's own time is renewed by a removal that stops half-way.
+// A folder left without a manifest counts as the oldest.
+qint64 safetyCopyTime(const QString& copy)
+{
+    const QFileInfo manifest(copy + QLatin1Char('/') + backup::manifestFileName);
+    return manifest.exists() ? manifest.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// Removes the safety copies with this prefix beyond the newest
+// `keptSafetyCopies`, but none of the packages in `spared`. A copy that
+// cannot be removed is no failure: it is looked at again the next time.
+void removeOldSafetyCopies(const QString& recovery, const QString& prefix, const QStringList& spared)
+{
+    std::vector<std::pair<qint64, QString>> copies;
+    const QFileInfoList entries = QDir(recovery).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isSafetyCopyName(entry.fileName(), prefix))
+            copies.emplace_back(safetyCopyTime(entry.absoluteFilePath()), entry.absoluteFilePath());
+    }
+    // Sorted backwards: the newest first.
+    std::sort(copies.rbegin(), copies.rend());
+
+    QStringList sparedPaths;
+    for (const QString& path : spared)
+        sparedPaths.append(QFileInfo(path).canonicalFilePath());
+    for (std::size_t i = keptSafetyCopies; i < copies.size(); ++i) {
+        const QString& copy = copies[i].second;
+        if (!sparedPaths.contains(QFileInfo(copy).canonicalFilePath()))
+            QDir(copy).removeRecursively();
+    }
 }
 
 // The store's file operations fail with an AppError whatever failed beneath
@@ -75,9 +133,18 @@
     const BackupManifest manifest = backup::readVerifiedManifest(package);
     // The safety copy holds what was shown before the restore, whether or
     // not all of it was saved yet.
-    writeBackupPackage(newSafetyCopyPath(pathOf(recoveryDirectoryName), QString()));
-    backup::CopiedAttachments copies =
-        backup::copyAttachmentsIn(package, durableSnapshot(manifest.notes), pathOf(attachmentsDirectoryName));
+    const QString recovery = pathOf(recoveryDirectoryName);
+    const QString safetyCopy = newSafetyCopyPath(recovery, restoreCopyPrefix);
+    writeBackupPackage(safetyCopy);
+    backup::CopiedAttachments copies;
+    try {
+        copies = backup::copyAttachmentsIn(package, durableSnapshot(manifest.notes), pathOf(attachmentsDirectoryName));
+    } catch (...) {
+        // Nothing was replaced, so the safety copy protects nothing: kept,
+        // it would only take more of the disk with every new attempt.
+        QDir(safetyCopy).removeRecursively();
+        throw;
+    }
 
     std::vector<Note> previousNotes = std::exchange(m_notes, std::move(copies.notes));
     forgetPositions();
@@ -93,6 +160,9 @@
     // in one transaction now or by a later attempt, and the safety copy
     // holds the notes they replaced.
     saveCommand(Announcements{{std::nullopt}, {}});
+    // The package may itself be an old safety copy: the user who just chose
+    // it still finds it afterwards.
+    removeOldSafetyCopies(recovery, restoreCopyPrefix, {safetyCopy, package});
 }
 
 Attachment NoteStore::importAttachment(const QString& source)
@@ -140,8 +210,12 @@
     if (m_preferences.isCloseRetentionUpgraded())
         return 0;
     const auto candidates = std::count_if(m_notes.begin(), m_notes.end(), wasClosedUnderTheOldRule);
-    if (candidates > 0)
-        writeBackupPackage(newSafetyCopyPath(pathOf(recoveryDirectoryName), QStringLiteral("BeforeCloseRetention-")));
+    if (candidates > 0) {
+        const QString recovery = pathOf(recoveryDirectoryName);
+        const QString safetyCopy = newSafetyCopyPath(recovery, closeRetentionCopyPrefix);
+        writeBackupPackage(safetyCopy);
+        removeOldSafetyCopies(recovery, closeRetentionCopyPrefix, {safetyCopy});
+    }
 
     for (Note& note : m_notes) {
         if (!wasClosedUnderTheOldRule(note))
